Make killing and stopping the test server dependable. Today `matar` can miss a server process that starts just as the kill goes out, so the next start may collide with it. Its wait has no time limit, can be held up by an unrelated process that has inherited an old number, and swallows the exit status of any other child the test has. The destructor leaves the stopped server behind as a zombie. We want a kill that accounts for the whole server, touches nobody else's children, and fails with a clear error instead of hanging, and a destructor that reaps the server it stops.

`matar` has to leave things so that `arrancar` can follow at once, and its comment says why that is delicate: a new server cannot start while the old one's children still hold its shared memory. The function therefore lists the server's children, sends `SIGKILL` to the first process, and waits for that process and for each child on the list. The idea is right, but the list, the wait and the reaping each have a hole.

The list is taken while the server is still running. Between the return of `hijosde(p)` and the `kill`, the first process is free to fork a backend for a connection that has just arrived. Suppose the server is process 4100 with children 4101 to 4104, and it forks 4110 right after the scan of `/proc`. Under the present lines `hijos` holds 4101 to 4104, 4110 is never waited for, and `matar` can return while 4110 still has the shared memory attached. A start that comes straight afterwards can then fail, and only now and then, which is the worst kind of failure for a test fixture.

The wait has two problems of its own. `esperarfin` loops for as long as `estadode(p)` is not 0, with no limit, so a process that does not end hangs the whole test run without a word. It also knows a process by its number alone. If a listed child ends, is reaped by its parent, and its number goes to some unrelated process, the loop waits for that stranger to end.

The reaping is too greedy. `waitpid(-1, nullptr, WNOHANG)` collects any ended child of the test process and throws its status away. Say a test has started a child 5000 of its own, which exits with status 3 while `matar` is waiting. The loop reaps it, and the test's later `waitpid(5000, ...)` returns -1 with no status at all. Under the new lines only the numbers on the server's list are passed to `waitpid`, so the test still reads its 3.

For the list, I stop the first process before looking at its children. `SIGSTOP` cannot be caught or ignored, and a stopped process cannot fork. Once `/proc` shows the state `T`, any fork that was under way has finished and its child is there to be found. In the example above, 4110 either exists before the stop and is on the list, or is never created. `SIGKILL` works on a stopped process, so there is no need to let it continue first, and from the outside the server still dies without any chance to tidy up.

One alternative is to scan again after the kill. By then the children have lost their parent and belong to the test process, because the constructor makes it a subreaper, so they can no longer be told apart from the test's own children or from those of a second server. Scanning repeatedly before the kill only narrows the window. Stopping the parent closes it, and costs one signal and a short wait.

Waiting for `T` alone would be wrong. If the server has already ended by itself and is still a zombie, its state is `Z` and it will never become `T`. The condition therefore accepts `T`, `Z` and 0, where 0 means that the process is gone. In the zombie case the following `SIGKILL` succeeds, as a signal to a zombie does, and the process is reaped in the usual way. In the last case the `kill` fails and the caller gets the same "no server process to kill" error as now.

To tell a process from a later one with the same number I need its start time, which is field 22 of `/proc/<pid>/stat`. `estadode` and `padrede` already read and split that same line separately, so a third reader would be one too many. One function, `leerproceso`, now returns the state, the parent and the start time together in a small `Proceso` struct. It keeps the search for the last `)`, because a process name may itself contain parentheses and spaces. After the state and the parent, which are fields 3 and 4, it skips fields 5 to 21 and reads the start time.

A process that vanishes during the read gives a `Proceso` whose `estado` is 0, and `sigue` treats that as ended whatever the other members hold. That check matters in the destructor too, where `pid()` gives 0 if there is no pid file: an empty `Proceso` then counts as finished straight away and `waitpid` is never called with 0. `hijosde` also requires a nonzero state, so an entry that disappears during the scan cannot pass for a child of process 0.

`esperarfin` now takes the whole list. For each process it asks whether it is still the same one and, if so, tries to reap exactly that number. A child whose parent has not gone yet does not belong to the test process, so `waitpid` returns -1 and the loop simply asks again a millisecond later. The first process is at the head of the list, so by the time its children are looked at they have normally been handed over. If something else reaps a process first, `sigue` becomes false and the wait still ends.

Both waits go through `esperarhasta`, which gives up after 60 seconds, the same figure that `arrancar` probably passes to `pg_ctl`. That is far more than a healthy machine needs, so it should turn only a real hang into a failure. The error is a `std::runtime_error`, like the others here, and it names what was awaited, with the process number when it is the end of a process. The limit applies to each wait separately, not to the whole of `matar`. If the server never reached the stopped state, `matar` would throw before sending `SIGKILL`, which I accept for a case that already means the machine is in trouble.

The destructor gets the same care. `pg_ctl` stops the server, but the server is this process's child, so it stays as a zombie until the test process exits or something reaps it. I read the first process before the stop, because a clean stop takes `postmaster.pid` away, and call `esperarfin` on it afterwards. A stop that fails because a test has already killed the server still lands in the existing `catch`. A timeout lands there as well, since a destructor must not throw, and the comment there now says so.

Callers keep their interface. `procesos` still returns the first process followed by its children as plain `pid_t` values, which is what the classroom bench iterates over. The tests that call `matar` and then `arrancar` need no change. What they can notice is that `matar` may now throw on a timeout, and that it leaves the exit status of unrelated children alone.

Tests can pin down most of this through the public interface. One should fork a child that exits with status 3, call `matar`, and check that `waitpid` on that child still gives 3. Another should call `matar` while threads keep opening connections, then check that `arrancar` succeeds, several times over. A third should note `pid()`, destroy the server, and check that `kill` with signal 0 on that number fails, which it would not do for a zombie. The reused number is hard to provoke on purpose, so I would leave that case to reading the code.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -56,48 +57,72 @@
     if (::chown(ruta.c_str(), pw->pw_uid, pw->pw_gid) != 0) throw std::runtime_error("chown failed");
 }
 
-// A process's state letter from /proc, or 0 when there is no such process.
-char estadode(pid_t p) {
+// A process as /proc tells it. Its number may go to another process once it has ended; the number
+// and the start time together do not.
+struct Proceso {
+    pid_t pid = 0;
+    char estado = 0;  // the state letter, or 0 when there is no such process
+    pid_t padre = 0;
+    unsigned long long inicio = 0;  // clock ticks from the machine's start to the process's
+};
+
+Proceso leerproceso(pid_t p) {
     std::ifstream fichero("/proc/" + std::to_string(p) + "/stat");
     std::string linea;
-    if (!std::getline(fichero, linea)) return 0;
+    if (!std::getline(fichero, linea)) return {};
+    // The name comes in parentheses and may hold some itself: the fields go on after the last one.
     const auto cierre = linea.rfind(')');
-    return cierre == std::string::npos || cierre + 2 >= linea.size() ? 0 : linea[cierre + 2];
-}
-
-pid_t padrede(pid_t p) {
-    std::ifstream fichero("/proc/" + std::to_string(p) + "/stat");
-    std::string linea;
-    if (!std::getline(fichero, linea)) return 0;
-    const auto cierre = linea.rfind(')');
-    if (cierre == std::string::npos) return 0;
+    if (cierre == std::string::npos || cierre + 2 >= linea.size()) return {};
     std::istringstream resto(linea.substr(cierre + 2));
-    char estado;
-    pid_t padre = 0;
-    resto >> estado >> padre;
-    return padre;
-}
-
-std::vector<pid_t> hijosde(pid_t p) {
-    std::vector<pid_t> hijos;
+    Proceso leido;
+    leido.pid = p;
+    resto >> leido.estado >> leido.padre;  // fields 3 and 4; the start time is field 22
+    std::string otro;
+    for (int campo = 5; campo < 22; ++campo) resto >> otro;
+    resto >> leido.inicio;
+    return resto ? leido : Proceso{};
+}
+
+// Whether that very process is still there, even ended and not reaped.
+bool sigue(const Proceso& p) {
+    const Proceso ahora = leerproceso(p.pid);
+    return ahora.estado != 0 && ahora.inicio == p.inicio;
+}
+
+std::vector<Proceso> hijosde(pid_t p) {
+    std::vector<Proceso> hijos;
     if (DIR* d = ::opendir("/proc")) {
         while (const dirent* e = ::readdir(d)) {
             const pid_t h = std::atoi(e->d_name);
-            if (h > 0 && padrede(h) == p) hijos.push_back(h);
+            const Proceso hijo = h > 0 ? leerproceso(h) : Proceso{};
+            if (hijo.estado != 0 && hijo.padre == p) hijos.push_back(hijo);
         }
         ::closedir(d);
     }
     return hijos;
 }
 
-// The server's processes come to this process once pg_ctl has gone (see the constructor), and
+// Asks every millisecond until `hecho` says yes. A minute without it is a failure to report, not
+// a test run that hangs.
+template <typename Condicion>
+void esperarhasta(const std::string& que, Condicion hecho) {
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!hecho()) {
+        if (std::chrono::steady_clock::now() >= limite)
+            throw std::runtime_error("timed out waiting for " + que);
+        ::usleep(1000);
+    }
+}
+
+// The server's processes come to this process once their parent has gone (see the constructor), and
 // are reaped here: a server cannot start while an old one's process is still there, even ended.
-void esperarfin(pid_t p) {
-    while (estadode(p) != 0) {
-        while (::waitpid(-1, nullptr, WNOHANG) > 0) {
-        }
-        ::usleep(1000);
-    }
+// Each by its number: the test may have children of its own, whose end is not ours to take.
+void esperarfin(const std::vector<Proceso>& procesos) {
+    for (const Proceso& p : procesos)
+        esperarhasta("the end of server process " + std::to_string(p.pid), [&] {
+            // While its parent lives waitpid refuses it, and this asks again.
+            return !sigue(p) || ::waitpid(p.pid, nullptr, WNOHANG) == p.pid;
+        });
 }
 
 }  // namespace
@@ -212,9 +237,12 @@
 
 ServidorPrueba::~ServidorPrueba() {
     try {
+        // Looked up first: the stop takes away the file that holds the number.
+        const Proceso primero = leerproceso(pid());
         ejecutar({programa("pg_ctl"), "-D", datos_, "-m", "immediate", "-w", "stop"}, true);
+        esperarfin({primero});
     } catch (const std::runtime_error&) {
-        // Already stopped (a test killed it): nothing to stop.
+        // Already stopped (a test killed it), or too slow to end: a destructor cannot throw it on.
     }
     std::error_code ignorado;
     std::filesystem::remove_all(carpeta_, ignorado);
@@ -235,19 +263,26 @@
 
 std::vector<pid_t> ServidorPrueba::procesos() const {
     std::vector<pid_t> todos{pid()};
-    const auto hijos = hijosde(todos.front());
-    todos.insert(todos.end(), hijos.begin(), hijos.end());
+    for (const Proceso& h : hijosde(todos.front())) todos.push_back(h.pid);
     return todos;
 }
 
 void ServidorPrueba::matar() {
-    const pid_t p = pid();
-    const std::vector<pid_t> hijos = hijosde(p);
-    if (p <= 0 || ::kill(p, SIGKILL) != 0) throw std::runtime_error("no server process to kill");
+    const Proceso primero = leerproceso(pid());
+    if (primero.estado == 0 || ::kill(primero.pid, SIGSTOP) != 0)
+        throw std::runtime_error("no server process to kill");
+    // A stopped process starts no others, so the list made after this misses none. One that had
+    // ended by itself ('Z') never stops, nor needs to.
+    esperarhasta("the server process to stop", [&] {
+        const char estado = leerproceso(primero.pid).estado;
+        return estado == 'T' || estado == 'Z' || estado == 0;
+    });
+    std::vector<Proceso> todos{primero};
+    for (const Proceso& h : hijosde(primero.pid)) todos.push_back(h);
+    if (::kill(primero.pid, SIGKILL) != 0) throw std::runtime_error("no server process to kill");
     // Its children notice their parent's death and end on their own; a new server cannot start
     // while they still hold the old one's shared memory, so this waits for every one of them.
-    esperarfin(p);
-    for (pid_t h : hijos) esperarfin(h);
+    esperarfin(todos);
 }
 
 ConfiguracionAula ServidorPrueba::configuracion(const std::string& servidor) const {
